Mode 1 of draw_member_forces writes a member's axial force and shear in three ways: envelope values, values at both ends of a long member, and one governing pair on a short member. Each branch has its own test for showing Qy instead of Qz, and the tests differ, which is hard to see when they are spread over one long case. The number, bracket and case texts are also assembled separately in each branch. Restructure mode 1 so that the shear choice and the text composition can each be read in one place. Every drawn text, position, anchor and drawing order must stay as it is.

Mode 1 handles three situations in one case block. If envelope is true, it writes the design forces from entry 0. Otherwise, a long member gets texts at at.p1 and at.p2, and any other member gets one axial force at at.half, with a shear below it under some conditions. Each branch reads the forces, chooses a shear component, builds strings and draws them. The rules are all there, but they are interleaved with the drawing calls.

The choice between Qy and Qz is the clearest problem. All three branches require vertical_pair, which is plane 2 or 4, but each then tests uprightness differently. The envelope branch compares at.half.x with at.p2.x and accepts a difference below 10. The long branch compares at.p1.x with at.p2.x using the same limit. The short branch wants at.theta to be exactly 90 or 270. Nothing in the code puts these three rules next to each other.

It would be tempting to unify them, but that would change drawings. Suppose plane is 2, at.p1.x is 100 and at.p2.x is 105. A long member then shows Qy, because the difference is 5. A short member with at.theta at 89.5 shows Qz, because 89.5 is neither 90 nor 270. One common tolerance would turn that second shear into Qy. I want the difference to be visible in the code, so I keep all three rules exactly as they are.

So I first name the three ways of writing the forces in a small enum, force_form, and determine the form once at the top of the case. Envelope comes first, then at.long_element, then the governing form. This is the same precedence the early returns give today: the envelope branch returns before the length is looked at, and the long branch returns before the short one is reached. A long member in an envelope display therefore still gets the envelope texts.

With the form known, a function shows_qy can hold the plane condition and the three uprightness rules in one switch. It takes the element_layout, because at.half, at.p1, at.p2 and at.theta are all it needs apart from the form and the plane. The comparisons stay strict: a difference of 9 in x gives Qy and a difference of 10 gives Qz. The direction is still compared exactly with 90 and 270.

The two branches for a single load case can then share their reads. Both compute q_i and q_j with the same pair of expressions and differ only in how qy is obtained. Once qy comes from shows_qy, I can read both shears right after n_i and n_j, before the branch on length. The shown lambda still supplies the values, so the addition of load case 1 applies as before. The sign reversal at end j still touches only the axial force.

The second problem is text composition. In the envelope branch a lambda adds the case suffix to Nc and Nt, while the shear repeats the 0.1 threshold by hand because its suffix has to come after the bracket. I put both into one lambda inside a function envelope_texts, with a flag for the bracket. The threshold and the case lookup then appear once for this mode, and the comment explaining them can cover the bracketed form too.

As an example, take a plain member whose entry 0 holds 12.34 for Nc with case 3, 0.04 for Nt, and 5.67 for the shear with case 2. Today the upper text is 12.3(c3)／－0.0 and the lower text is (5.7)(c2). With envelope_texts, Nc gives 12.3(c3), Nt stays below 0.1 and gives 0.0 without a case, and the shear is bracketed before its suffix. The two strings come out the same.

Members that are not plain need care, because their lower text is a different thing altogether. They show Nc above and Nt with a leading minus sign below, without a shear. The present code still builds the bracketed shear for them and then does not use it. In the new function the case that is not plain returns first, so the shear string is only made when it is drawn. That has no effect on the output.

For a single load case the text pair is simpler: the axial force above the line and the shear in brackets below it. A helper case_texts builds that pair, and both the long and the short branch use it. With an axial force of 10 and a shear of -3.25 at end i, it gives 10.0 above and the shear in brackets below, formatted by the same format_force call as now. No suffix is added here, just as today.

Drawing a pair at one point is also a repeated pattern, so I add a text_pair lambda beside the existing text lambda. It draws the upper text first and the lower text second, which is the present order in the envelope branch and at each end of a long member. That order matters because a recording canvas keeps every primitive in sequence. A test that compares the recorded texts as a list would notice a swap even though the sheet would look the same.

The short branch cannot use text_pair, because its lower text is conditional. It is drawn only when nvalue_case is false and the member is plain. Passing an empty string instead would hand draw_text a call that does not happen today, and I do not want to depend on how it treats an empty text. So this branch builds its pair with case_texts, draws the upper text always, and keeps the condition on the lower one. The choice of the governing shear is untouched: magnitudes are compared as whole numbers, and a tie takes end j.

I considered moving all of mode 1 into a function of its own. It would need the canvas, the layout, the member, the plane, the plain and N-value flags and the shown lambda, or replacements for them. That would mostly relocate the tangle behind a long parameter list. Separating the decisions from the drawing is more useful, and the case then reads as form, shear component, values and texts. The helpers can sit in the anonymous namespace, so draw_member_forces keeps its signature and the view code that passes mode 1 is unaffected.

Tests should pin down the places where the forms differ. In plane 2, a slightly leaning member should be drawn long, short and as an envelope, with distinct Qy and Qz values, so that each uprightness rule is exercised separately. An envelope test should put forces on both sides of 0.1 and include a member that is not plain. For long members, the sequence should be the upper and lower text at end i, then the same at end j. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -22,6 +22,33 @@
 std::string format_force(double value) { return trim(strprintf("%1.1f", value)); }
 std::string format_ratio(double value) { return trim(strprintf("%10.2f", value)); }
 std::string case_suffix(int load_case) { return strprintf("(c%d)", load_case); }
+
+// The two texts at one point of a member's line.
+struct force_texts {
+    std::string above, below;
+};
+
+// Texts of one load case: the axial force above the line, the shear in brackets below it.
+force_texts case_texts(double axial, double shear) {
+    return {format_force(axial), "(" + format_force(shear) + ")"};
+}
+
+// Texts of a member's envelope. Plain members show Nc and Nt together above the line and the
+// shear below. The others show Nc above and Nt below, without a shear.
+force_texts envelope_texts(const member_data& m, bool qy, bool plain) {
+    // Envelope values are at index 0, and the deciding case is named only from 0.1 up: 12.34 from
+    // case 3 reads 12.3(c3), while 0.04 reads 0.0. Brackets enclose the value alone, so the case
+    // follows them: (12.3)(c3).
+    const auto with_case = [&](int force, bool bracketed) {
+        const double value = case_value(m.design_force[force], 0);
+        const std::string number = format_force(value);
+        return (bracketed ? "(" + number + ")" : number) +
+               (value >= 0.1 ? case_suffix(m.design_case[force]) : "");
+    };
+    const std::string nc = with_case(design_nc, false), nt = with_case(design_nt, false);
+    if (!plain) return {nc, "-" + nt};
+    return {nc + "／－" + nt, with_case(qy ? design_qy : design_qz, true)};
+}
 
 // The comparison is exact, so a line that is even slightly off an axis counts as oblique.
 bool right_angle(double theta) { return theta == 0 || theta == 90 || theta == 180 || theta == 270; }
@@ -43,6 +70,23 @@
     // Decides between values at both ends and combined values at the middle.
     bool long_element = false;
 };
+
+// How mode 1 writes a member's forces: envelope values at the middle, values of the shown case
+// at both ends, or the governing values of the shown case at the middle.
+enum class force_form { envelope, both_ends, governing };
+
+// True when the shear shown is Qy in place of Qz: only in planes 2 and 4, and only for a member
+// drawn upright. The envelope and the values at both ends accept less than 10 units in x, each
+// between its own two points; the governing values need a direction of exactly 90 or 270.
+bool shows_qy(const element_layout& at, force_form form, int plane) {
+    if (plane != 2 && plane != 4) return false;
+    switch (form) {
+    case force_form::envelope: return std::abs(at.half.x - at.p2.x) < 10;
+    case force_form::both_ends: return std::abs(at.p1.x - at.p2.x) < 10;
+    case force_form::governing: return at.theta == 90 || at.theta == 270;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,49 +165,36 @@
     const auto text = [&](point p, const std::string& value, int anchor, int angle) {
         draw_text(dc, p.x, p.y, value, at.h, angle, anchor);
     };
+    // Both texts of a pair at one point, the upper one first, each with its own anchor.
+    const auto text_pair = [&](point p, const force_texts& pair, int above, int below) {
+        text(p, pair.above, above, at.angle);
+        text(p, pair.below, below, at.angle);
+    };
 
     switch (mode) {
     case 1: {
         const member_data& m = *member;
-        const bool vertical_pair = plane == 2 || plane == 4;
-        if (envelope) {
-            // Envelope values are at index 0, and the deciding case is named only from 0.1 up:
-            // 12.34 from case 3 reads 12.3(c3), while 0.04 reads 0.0.
-            const auto with_case = [&](int force) {
-                const double value = case_value(m.design_force[force], 0);
-                return format_force(value) +
-                       (value >= 0.1 ? case_suffix(m.design_case[force]) : "");
-            };
-            // Qy replaces Qz only in planes 2 and 4, and only for a member drawn nearly upright,
-            // within 10 units in x.
-            const int shear =
-                vertical_pair && std::abs(at.half.x - at.p2.x) < 10 ? design_qy : design_qz;
-            const std::string a = with_case(design_nc), b = with_case(design_nt);
-            // the shear's case follows its bracket
-            const double shear_value = case_value(m.design_force[shear], 0);
-            const std::string c_bracket =
-                "(" + format_force(shear_value) + ")" +
-                (shear_value >= 0.1 ? case_suffix(m.design_case[shear]) : "");
-            // Plain members show Nc and Nt together above the line and the shear below. The others
-            // show Nc above and Nt below, without a shear.
-            text(at.half, plain ? a + "／－" + b : a, anchor_bottom_centre, at.angle);
-            text(at.half, plain ? c_bracket : "-" + b, anchor_top_centre, at.angle);
+        // The envelope comes first: its texts stand at the middle however long the member is.
+        const force_form form = envelope          ? force_form::envelope
+                                : at.long_element ? force_form::both_ends
+                                                  : force_form::governing;
+        const bool qy = shows_qy(at, form, plane);
+        if (form == force_form::envelope) {
+            text_pair(at.half, envelope_texts(m, qy, plain), anchor_bottom_centre,
+                      anchor_top_centre);
             return;
         }
         const double n_i = shown(m.case_force[force_n_i]);
         // The sign at end j is reversed so that both ends read alike: end values of 10 and -10 are
         // shown as 10 and 10.
         const double n_j = -shown(m.case_force[force_n_j]);
-        // A long member has room for both ends: axial force above the line, shear in brackets
-        // below it.
-        if (at.long_element) {
-            const bool qy = vertical_pair && std::abs(at.p1.x - at.p2.x) < 10;
-            const double q_i = shown(m.case_force[qy ? force_qy_i : force_qz_i]);
-            const double q_j = shown(m.case_force[qy ? force_qy_j : force_qz_j]);
-            text(at.p1, format_force(n_i), anchor_bottom_left, at.angle);
-            text(at.p1, "(" + format_force(q_i) + ")", anchor_top_left, at.angle);
-            text(at.p2, format_force(n_j), anchor_bottom_right, at.angle);
-            text(at.p2, "(" + format_force(q_j) + ")", anchor_top_right, at.angle);
+        // The shears keep their signs at both ends.
+        const double q_i = shown(m.case_force[qy ? force_qy_i : force_qz_i]);
+        const double q_j = shown(m.case_force[qy ? force_qy_j : force_qz_j]);
+        // A long member has room for the forces of both ends.
+        if (form == force_form::both_ends) {
+            text_pair(at.p1, case_texts(n_i, q_i), anchor_bottom_left, anchor_top_left);
+            text_pair(at.p2, case_texts(n_j, q_j), anchor_bottom_right, anchor_top_right);
             return;
         }
         // A short member shows one axial force, the governing one. The sign of the shown case
@@ -171,14 +202,11 @@
         // -25 give -25 when that case is negative at end i.
         const double axial =
             case_value(m.case_force[force_n_i], s) < 0 ? std::min(n_i, n_j) : std::max(n_i, n_j);
-        const bool qy = vertical_pair && (at.theta == 90 || at.theta == 270);
-        const double q_i = shown(m.case_force[qy ? force_qy_i : force_qz_i]);
-        const double q_j = shown(m.case_force[qy ? force_qy_j : force_qz_j]);
         // The magnitudes are compared as whole numbers, and a tie takes the value at end j.
         const double shear = std::abs(trunc_int(q_i)) > std::abs(trunc_int(q_j)) ? q_i : q_j;
-        text(at.half, format_force(axial), anchor_bottom_centre, at.angle);
-        if (!nvalue_case && plain)
-            text(at.half, "(" + format_force(shear) + ")", anchor_top_centre, at.angle);
+        const force_texts governing = case_texts(axial, shear);
+        text(at.half, governing.above, anchor_bottom_centre, at.angle);
+        if (!nvalue_case && plain) text(at.half, governing.below, anchor_top_centre, at.angle);
         return;
     }
     case 2: {
